Some entries in a language text that are cut short put wrong text on screen. A `msgstr` line without its colon makes the message box show the word "msgstr", and a `memo`, `combobox` or `radiogroup` line that stops at its count hands the window an empty list. A `variable` line that stops at the name blanks the value an earlier section gave. A `msgid` with no translation can also pair with a `msgstr` from a later messages section. Such entries should change nothing, so that a slip in a translation leaves usable text. Complete entries must work as before.

The language text is edited by hand, one entry per line, so the likely mistake is a line that stops too early. The code already has a policy for some of these cases. The comment on `readCount` says that a count which does not read as a positive integer makes the entry do nothing, and the comment in `readMessages` says that an empty translation means "not translated yet". The trouble is that several truncated lines slip past both rules and produce a wrong result instead of no result.

The clearest case is `messageText`. It takes `line.mid(line.indexOf(QLatin1Char(':')) + 1)`, and when the line has no colon, `indexOf` returns -1, so the call becomes `line.mid(0)` and returns the whole line. Given `msgid:Save Error:` followed by a bare `msgstr`, the English text is "Save Error" and the translation is the string "msgstr". That string is not empty, so it goes into `messages`, and `LanguageMessage` then returns "msgstr" for a dialog title. With a check for the missing colon, the text is empty, the existing "not translated yet" rule applies, and the dialog shows "Save Error".

The same check also covers the `msgid` side. A bare `msgid` currently registers the English text "msgid" and waits for a translation, so the next `msgstr` is stored under a key that no caller is likely to ask for. With an empty result there is no English text to pair with, and that `msgstr` is ignored.

`readMessages` has a related weakness in its state. `haveEnglish` is cleared only by a `msgstr` or by an empty `msgid`, not by the `messages` or `/messages` markers. If a section ends on `msgid:Save Error:` and a later section happens to begin with `msgstr:Erro:`, the two are joined across the boundary. I want both markers to drop the pending English text. Clearing at the opening marker as well handles a section whose closing line is missing. Since `haveEnglish` is always equal to `!english.isEmpty()` when it is set, I can drop the flag and let an empty `english` mean that nothing is pending. That leaves one variable to reset instead of two that must agree.

The list entries fail differently. For `combobox:cbxUnits:3`, `readCount` returns 3, so the guard on `count == 0` passes. The reader has already reached the end of the line, so `Take(3)` returns an empty list, and `SetComboItems("cbxUnits", {})` is called. The widget side probably replaces the items with what it is given, which would leave the user with an empty combo box. The `memo` entry takes the same path, and `radiogroup` passes its caption together with an empty list. Under the new rule none of the three setters is called for such a line.

I could add an end-of-line test beside the count test in both branches, but then the rule would stand in two places. The count and the items always belong together, so one helper, `readItems`, can read both and return an empty list whenever the entry has nothing to offer. Both branches then ask only whether the component name or the list is empty. `Take` needs no change in behaviour, because it already returns nothing once the line has ended, and I only state that in its comment.

I do not want to be stricter than that about counts. A line with fewer items than its count, such as `memo:mmoInfo:5:one:two`, yields `one` and `two` today and should go on doing so. An empty field is also still an item: `memo:mmoInfo:1:` gives one empty line, since the colon after the count opens a field. A blank line in a memo can be intended, so I leave that reading alone and treat only a line with no field after the count as incomplete.

The `variable` entry needs the same distinction. `variable:frmKolvar_Opening` currently calls `SetVariable` with an empty string and overwrites whatever an earlier section defined. The main window reads that variable when it deals with documents, so the loss would reach the user. Checking `AtEnd()` after the name skips the line. `variable:frmKolvar_Opening:` still has a field after the name, so it still defines an empty value. If nothing defined the variable before, `GetVariable` returns an empty string either way.

None of this changes the format or the signatures that callers use. An entry with its colons and items in place follows the same path to the same setter with the same arguments. What a caller can notice is that `Messages()` no longer holds the entries that came from colonless lines or from pairs joined across sections.

Tests should use `LoadFromText` with a small text and a recording target. They should check that a bare `msgstr` leaves the English wording, that a `msgid` left open at the end of a section does not take a `msgstr` from the next one, and that each of the three list entries stopping at its count calls no setter. A truncated `variable` should keep an earlier value, while one with a trailing colon should set it to empty. A list shorter than its count should still arrive with the items it has, so that the new rule does not grow stricter by accident.

@@ -38,7 +38,8 @@
         return field;
     }
 
-    // Up to count further fields; fewer when the line ends first.
+    // Up to count further fields; fewer when the line ends first, and none when it has
+    // ended already.
     QStringList Take(qsizetype count) {
         QStringList items;
         while (count-- > 0 && !done_) items << Next().toString();
@@ -60,11 +61,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A count must read as a positive decimal integer; otherwise the entry does nothing.
-qsizetype readCount(QStringView field) {
+// The items of a list entry: a count, then that many fields (fewer when the line ends first).
+// The count must read as a positive decimal integer and at least one field must follow it;
+// otherwise the result is empty and the entry does nothing.
+QStringList readItems(TFieldReader& fields) {
     bool ok = false;
-    const qlonglong n = field.trimmed().toLongLong(&ok, 10);
-    return ok && n > 0 ? qsizetype(n) : 0;
+    const qlonglong count = fields.Next().trimmed().toLongLong(&ok, 10);
+    if (!ok || count <= 0) return {};
+    return fields.Take(qsizetype(count));
 }
 
 QStringList splitLines(const QString& text) {
@@ -76,9 +80,12 @@
 }
 
 // The text of a "msgid:" or "msgstr:" line: everything after the keyword, less one final ':',
-// with "\n" standing for a line break (a line of the file cannot hold one).
+// with "\n" standing for a line break (a line of the file cannot hold one). A line without
+// any ':' is cut short and has no text; its keyword must not pass for one.
 QString messageText(const QString& line) {
-    QString text = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    QString text = line.mid(colon + 1);
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
@@ -86,24 +93,26 @@
 QHash<QString, QString> readMessages(const QStringList& lines) {
     QHash<QString, QString> messages;
     bool inside = false;
+    // The msgid that still waits for its msgstr; empty when there is none. A pair never
+    // reaches across the start or the end of a section.
     QString english;
-    bool haveEnglish = false;
     for (const QString& line : lines) {
         const QStringView keyword = fieldZero(line);
         if (sameText(keyword, QLatin1String("messages"))) {
             inside = true;
+            english.clear();
         } else if (sameText(keyword, QLatin1String("/messages"))) {
             inside = false;
+            english.clear();
         } else if (!inside) {
             continue;
         } else if (sameText(keyword, QLatin1String("msgid"))) {
             english = messageText(line);
-            haveEnglish = !english.isEmpty();
-        } else if (sameText(keyword, QLatin1String("msgstr")) && haveEnglish) {
+        } else if (sameText(keyword, QLatin1String("msgstr")) && !english.isEmpty()) {
             // An empty translation means "not translated yet": the English text shows.
             const QString text = messageText(line);
             if (!text.isEmpty()) messages.insert(english, text);
-            haveEnglish = false;
+            english.clear();
         }
     }
     return messages;
@@ -172,9 +181,8 @@
                sameText(keyword, QLatin1String("combobox"))) {
         const bool memo = sameText(keyword, QLatin1String("memo"));
         const QString component = fields.Next().trimmed().toString();
-        const qsizetype count = readCount(fields.Next());
-        if (component.isEmpty() || count == 0) return;
-        const QStringList items = fields.Take(count);
+        const QStringList items = readItems(fields);
+        if (component.isEmpty() || items.isEmpty()) return;
         if (memo)
             window.SetMemoLines(component, items);
         else
@@ -182,12 +190,15 @@
     } else if (sameText(keyword, QLatin1String("radiogroup"))) {
         const QString component = fields.Next().trimmed().toString();
         const QString caption = fields.Next().toString();
-        const qsizetype count = readCount(fields.Next());
-        if (component.isEmpty() || count == 0) return;
-        window.SetRadioGroup(component, caption, fields.Take(count));
+        const QStringList items = readItems(fields);
+        if (component.isEmpty() || items.isEmpty()) return;
+        window.SetRadioGroup(component, caption, items);
     } else if (sameText(keyword, QLatin1String("variable"))) {
         const QString variable = fields.Next().trimmed().toString();
-        if (!variable.isEmpty()) SetVariable(variable, fields.Next().toString());
+        // A line that ends at the name gives no value, so an earlier value stays; an empty
+        // field after the name does define an empty one.
+        if (variable.isEmpty() || fields.AtEnd()) return;
+        SetVariable(variable, fields.Next().toString());
     }
 }
 
